Applying a ranged change to an open document costs too much in large files. `sostituisci` re-reads the entire text to find its line starts again, even when the change is a single typed character, and editors send such changes continually. The search for line starts after a ranged replacement should cover the replaced spot instead of the whole document. Line numbers, line starts and positions must come out exactly as they do today, including where a change joins or separates CR and LF. Replacing the whole text may still read all of it.

`sostituisci` turns its two positions into byte offsets `x` and `y`, swaps them if they are reversed, replaces that range in `testo_` and then calls `indicizza()`. That last call clears `inizi_`, pushes 0 and walks every byte of the text looking for CR and LF. The work therefore depends on the size of the document and not on the size of the change.

This matters because of who calls it. The server passes each ranged change from the editor to `sostituisci`, and it uses `sostituisci_tutto` when the editor sends a full text. Typing probably produces a long run of one-character ranged changes, so a large file pays for a full scan at almost every keystroke, although nearly all of its line starts are already known.

What lets me avoid the scan is that a line start is a local fact. Apart from offset 0, a line starts at offset `s` when byte `s - 1` is LF, or when byte `s - 1` is CR and byte `s` is not LF. The present loop expresses the same rule by skipping the LF after a CR, but it has to run forward through the text to do so. Written in terms of two neighbouring bytes, the rule can be applied from any point in the text.

The rule also tells me which old starts survive a replacement of the bytes from `x` up to `y`. A start below `x` depends on two bytes that both lie before `x`, so it stays as it is. A start above `y` depends on two bytes that both lie at or after `y`, so it is still a start and only moves by the change in length. The starts from `x` to `y` inclusive are in doubt, because at least one of the bytes that decide them may have changed.

I therefore put the rule in a file-local function, `aggiungi_inizi`, which appends the starts it finds for a given stretch of the text. `indicizza` calls it for the whole text after pushing 0, and `sostituisci` calls it for the stretch around the new bytes. Sharing the rule matters more to me than saving a few lines, because two separate loops could come to disagree about CR LF. The function takes the vector as a parameter, so the class declaration stays as it is, and I include `<vector>` because the code here now names that type itself.

In `sostituisci`, `fine` is the offset just past the inserted text. Binary searches over the sorted `inizi_` find the first start at or after `x` and the first start after `y`. The starts in the tail are shifted by `- y + fine`, which cannot wrap below zero because each of them is greater than `y`. The doubtful ones are then erased, and the freshly found ones go in their place. The scan runs from `x - 1`, or from 0 when `x` is 0, up to `fine`, so it yields starts from `x` to `fine` inclusive and the order of the vector holds.

Take the text `ab\ncd\nef` with starts 0, 3 and 6, and insert `x` at line 1, column 1, which is byte 4. Today the text becomes nine bytes long and `indicizza` reads all nine to arrive at 0, 3 and 7. With the new code `x` and `y` are both 4 and `fine` is 5. The start 6 moves to 7, bytes 3 and 4 are checked and contain no break, and the result is again 0, 3 and 7.

The delicate case is a CR that meets an LF. In `a\rb\nc` the starts are 0, 2 and 4, and deleting `b` means `x` is 2 and `y` is 3. The text becomes `a\r\nc`, for which the full scan gives 0 and 3. In the new code the start 4 moves to 3, the start 2 is discarded, and the scan looks at byte 1. It finds a CR followed by LF, so it adds nothing, and the result is 0 and 3. This is why the scan has to begin one byte before `x`: otherwise a start exactly at `x` would be lost or wrongly kept.

Offset 0 needs its own care, because it is a start with no break before it. The first search begins at `inizi_.begin() + 1`, so the entry for line 0 is never among those erased, even when the change begins at byte 0. A CR that ends up as the last byte of the text still opens an empty last line, since the function checks for the end of the text before it looks at the next byte.

I considered a structure that stores line lengths in a tree, which would make even the shift cheap. It would replace `inizi_` and so alter the class itself, which is far more than this problem deserves. Some work still grows with the document: the string moves its own tail, and the starts after the change are each adjusted. Those are simple passes over contiguous memory, and there is one entry per line rather than one per byte. `sostituisci_tutto` keeps the full rebuild, because none of the old starts mean anything for a new text.

The best test applies a series of replacements and, after each one, compares `righe()` and every `inizio_riga` with those of a fresh `TestoDocumento` built from the same text. It should cover insertion at byte 0, insertion exactly at a line start, deletion across several lines, a CR inserted before an LF, an LF inserted after a lone CR, and the deletion that joins the two. Results for callers should not differ in any of these cases.

@@ -1,28 +1,40 @@
 /*
  * Keeps a document's text with an index of line starts, and converts between byte offsets and
- * line/column positions in UTF-8 or UTF-16 units. Both replacing methods rebuild the index after
- * changing the text, so the line lookups read starts that match the current text.
+ * line/column positions in UTF-8 or UTF-16 units. Replacing the whole text rebuilds the index;
+ * replacing a range looks for line ends only around the new bytes and shifts the starts after them.
+ * Either way the line lookups read starts that match the current text.
  */
 #include "lsp/text_document.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace genera::lsp {
+
+namespace {
+
+// Appends to `inizi` the line starts that follow the bytes [da, a) of `testo`, in order.
+// Line ends as the readers know them: CR LF, LF or CR alone. Whether a line starts at `i + 1`
+// depends on the bytes `i` and `i + 1` alone, so the scan may begin anywhere in the text.
+void aggiungi_inizi(std::string_view testo, std::size_t da, std::size_t a,
+                    std::vector<std::size_t>& inizi) {
+  for (std::size_t i = da; i < a; ++i) {
+    if (testo[i] == '\n') {
+      inizi.push_back(i + 1);
+    } else if (testo[i] == '\r') {
+      // A CR LF pair counts as one break, and its LF is the byte that closes it.
+      if (i + 1 == testo.size() || testo[i + 1] != '\n') inizi.push_back(i + 1);
+    }
+  }
+}
+
+}  // namespace
 
 void TestoDocumento::indicizza() {
   inizi_.clear();
   inizi_.push_back(0);
-  // Line ends as the readers know them: CR LF, LF or CR alone.
-  for (std::size_t i = 0; i < testo_.size(); ++i) {
-    if (testo_[i] == '\r') {
-      if (i + 1 < testo_.size() && testo_[i + 1] == '\n') ++i;
-      // A CR LF pair counts as one break, and a text ending in a break gets one more, empty, last
-      // line.
-      inizi_.push_back(i + 1);
-    } else if (testo_[i] == '\n') {
-      inizi_.push_back(i + 1);
-    }
-  }
+  // A text ending in a break gets one more, empty, last line.
+  aggiungi_inizi(testo_, 0, testo_.size(), inizi_);
 }
 
 std::size_t TestoDocumento::inizio_riga(int r) const {
@@ -90,7 +102,18 @@
   // A reversed range is swapped rather than rejected.
   if (y < x) std::swap(x, y);
   testo_.replace(x, y - x, nuovo);
-  indicizza();
+  const std::size_t fine = x + nuovo.size();
+
+  // The starts before `x` stay and those after `y` only move. The ones between, both ends
+  // included, may have lost or gained their line end. Line 0 always starts at 0.
+  const auto primo = std::lower_bound(inizi_.begin() + 1, inizi_.end(), x);
+  const auto ultimo = std::upper_bound(primo, inizi_.end(), y);
+  for (auto it = ultimo; it != inizi_.end(); ++it) *it = *it - y + fine;
+
+  // From the byte before `x`: a CR there may have met an LF, or parted from one.
+  std::vector<std::size_t> nuovi;
+  aggiungi_inizi(testo_, x > 0 ? x - 1 : 0, fine, nuovi);
+  inizi_.insert(inizi_.erase(primo, ultimo), nuovi.begin(), nuovi.end());
 }
 
 void TestoDocumento::sostituisci_tutto(std::string nuovo) {
